Some of the input script tests pass even when the behaviour they describe is broken. The file order of steps that share a time is only tried on five steps, too few to expose an unstable sort. Several fault cases accept a message that does not name its step. Matching expectations accept leftover difference text, and the case with two differing fields only looks for one of them. A number above its upper bound is not tried. Tighten these tests so that such regressions fail, and keep the existing checks.

These tests describe the contract in their comments, but several assertions are weaker than the comments above them. A regression in the parser or in MatchExpectation could therefore leave the suite green. I want to fix the tests only. The InputScript header already promises the behaviour: steps at the same time keep their file order, a fault names the step index and the field, and a failed comparison describes every difference.

The first weakness is the sort. The comment says that the three steps at time 1 keep their order, "which takes a stable sort", but the script holds only five steps. Common std::sort implementations order a range that short by insertion, and insertion leaves equal elements in place. If someone replaced a stable sort with std::sort, this test would very likely still pass. The comment claims something that the data cannot show, so it has to change along with the coverage.

I add a separate test with 120 steps instead of enlarging the five-step script, because the short script is readable and also covers the different step kinds. The long script is built in a loop, with times running 2, 1, 0, 2, 1, 0 and so on, so each time is shared by 40 steps. Taking neighbours in the parsed list, the test requires that at does not decrease and that index increases wherever the two times are equal. That states the rule directly, without a table of expected positions. It cannot prove that the sort is stable, but an unstable sort is very likely to break at least one of those ties.

The short test also checks index for the last step only. The expect step must have index 0, but the other four could carry any number. In the file they are written second to fifth, and after sorting they stand at positions 0 to 3, so each index must equal its position plus one. I check that in a small loop, and I also check that the last step really has kind Expect, which nothing there asserts today.

The second weakness is in FaultsNameTheStep. Despite the name, five cases look only for text such as "Type.Method" or "one action per step". Take the script whose single step has both a tap and a key. A message reading only "one action per step" satisfies the present check, because find succeeds and there is no newline. With the tighter check the same message must also contain "step 0", so leaving out the number becomes a failure.

I do not join the two texts into one string such as "step 0: one action per step". The tests do not fix the words between the number and the phrase, and I should not invent a format. Instead, Case gets a second text, alsoMentions, which defaults to an empty string. The cases that need only one text stay as they are, and the five weak ones name the step as well. An empty default asks for nothing, which is right for faults such as text that is not JSON, where there is no step to name.

The comment above that test also says that step numbers follow file order. The "jump" script gives both of its steps time 1, so its file order and its sorted order are the same. I add a variant in which the first step is at time 2 and the faulty second step is at time 1. Sorted by time, the faulty step would come first and be step 0, while in file order it is step 1. The expected message is still step 1 with the unknown kind "jump", so the two ways of counting now give different answers.

The third weakness is in the expectation table. Each matching case has an empty mentions string, and searching for an empty string always succeeds at position 0. Suppose {"time": 1} returned true but also wrote a complaint about time into diff. The present lines accept that, because the return value is right and the search finds the empty string. I add a check that diff.empty() equals c.matches. The same complaint then fails the matching case, and a mismatch that leaves diff empty fails too.

The last case has two fields that differ, state and coins, yet only coins is looked for. If the comparison dropped the state difference and reported only coins, the case would still pass, although the header promises a description of every difference. With alsoMentions on this table too, the case asks for both names. The comment there says only that the diff must mention coins, so I reword it to cover both fields.

The bounds have a gap as well. The table has a value below its minimum, 12 against 13, but no value above its maximum, so an implementation that ignored max would pass. I add a range from 10 to 11, which the dump's 12 coins must fail, and a range from 12 to 12, which must pass because both bounds are inclusive. For the failing range I look only for the field name, since no existing case fixes the wording for an upper bound.

All of these expectations come from the header's promises and from message texts that the tests already use. What still has to be checked is that the implementation keeps those promises in the newly covered cases, above all that it leaves diff empty on a match. I expect that it does. If one of these checks failed, I would treat it as a fault in the implementation and not as a reason to loosen the test.

@@ -7,7 +7,8 @@
 namespace {
 
 // The file lists times 2, 0.5, 1, 1, 1. Sorted, they become click, tap, call, key, expect: the
-// three steps at time 1 must keep the order they were written in, which takes a stable sort.
+// three steps at time 1 must keep the order they were written in. Five steps are too few to show
+// that the sort is stable; the next test is there for that.
 TEST(InputScript, StepsParseAndSortByTimeKeepingFileOrder) {
     InputScript s;
     std::string error;
@@ -30,29 +31,59 @@
     // index is the step's place in the file, not in the sorted list: the expect step was written
     // first and now runs last.
     EXPECT_EQ(s.steps[4].index, 0u);
+    EXPECT_EQ(s.steps[4].kind, ScriptStep::Kind::Expect);
+    // The other four were written second to fifth and each moved up by one place.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.steps[i].index, i + 1) << i;
     EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
 }
 
+// An unstable sort often orders a short list by insertion, which keeps ties in place by luck. This
+// list is long enough to leave that path: the times run 2, 1, 0, 2, 1, 0, ..., so each of the three
+// times is shared by 40 steps.
+TEST(InputScript, LongScriptKeepsFileOrderWithinEachTime) {
+    const size_t count = 120;
+    std::string script = R"({ "steps": [)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) script += ", ";
+        script += R"({"at": )" + std::to_string(2 - i % 3) + R"(, "tap": [1, 2]})";
+    }
+    script += "] }";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(script, s, error)) << error;
+    ASSERT_EQ(s.steps.size(), count);
+    for (size_t i = 1; i < count; ++i) {
+        const ScriptStep &before = s.steps[i - 1];
+        const ScriptStep &after = s.steps[i];
+        EXPECT_LE(before.at, after.at) << i;
+        if (before.at == after.at) {
+            EXPECT_LT(before.index, after.index) << i;
+        }
+    }
+}
+
 // Step numbers in the messages count from 0 in file order, so the faulty second step "jump" is
-// reported as step 1.
+// reported as step 1, even when its time would sort it first.
 TEST(InputScript, FaultsNameTheStep) {
     struct Case {
         const char *script;
         const char *mentions;
+        const char *alsoMentions = "";  // a second text the message must hold
     };
     const Case cases[] = {
         {"{ not json", "not JSON"},
         {R"({ "stps": [] })", "{ \"steps\""},
         {R"({ "steps": [ {"at": 1, "tap": [1, 2]}, {"at": 1, "jump": 3} ] })", "step 1: unknown step kind \"jump\""},
+        {R"({ "steps": [ {"at": 2, "tap": [1, 2]}, {"at": 1, "jump": 3} ] })", "step 1: unknown step kind \"jump\""},
         {R"({ "steps": [ {"tap": [1, 2]} ] })", "step 0: \"at\""},
         {R"({ "steps": [ {"at": -1, "tap": [1, 2]} ] })", "step 0: \"at\""},
         {R"({ "steps": [ {"at": 1, "tap": [1]} ] })", "step 0: \"tap\" needs a screen point"},
         {R"({ "steps": [ {"at": 1} ] })", "step 0: no action"},
-        {R"({ "steps": [ {"at": 1, "tap": [1, 2], "key": "A"} ] })", "one action per step"},
-        {R"({ "steps": [ {"at": 1, "call": "StartGame"} ] })", "Type.Method"},
-        {R"({ "steps": [ {"at": 1, "call": "A.B", "args": [{}]} ] })", "\"args\" holds"},
-        {R"({ "steps": [ {"at": 1, "click": ""} ] })", "\"click\" needs a text"},
-        {R"({ "steps": [ {"at": 1, "expect": {}} ] })", "\"expect\" needs"},
+        {R"({ "steps": [ {"at": 1, "tap": [1, 2], "key": "A"} ] })", "one action per step", "step 0"},
+        {R"({ "steps": [ {"at": 1, "call": "StartGame"} ] })", "Type.Method", "step 0"},
+        {R"({ "steps": [ {"at": 1, "call": "A.B", "args": [{}]} ] })", "\"args\" holds", "step 0"},
+        {R"({ "steps": [ {"at": 1, "click": ""} ] })", "\"click\" needs a text", "step 0"},
+        {R"({ "steps": [ {"at": 1, "expect": {}} ] })", "\"expect\" needs", "step 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -60,6 +91,7 @@
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.script, s, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.alsoMentions), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -73,29 +105,35 @@
         const char *expect;
         bool matches;
         const char *mentions;
+        const char *alsoMentions = "";  // a second text the diff must hold
     };
     // Numbers compare with a tolerance: 1.00004 passes for 1 (off by 0.00004) but not for 1.001
     // (off by 0.00096). Bounds are inclusive, as 12 passes a max of 12. A missing field is a
     // mismatch even when 0 is expected. In the last case two fields differ, and the diff must
-    // still mention coins.
+    // mention both. A match must leave the diff empty.
     const Case cases[] = {
         {R"({"state": "play"})", true, ""},
         {R"({"time": 1})", true, ""},
         {R"({"time": 1.001})", false, "time: expected 1.001"},
         {R"({"coins": {"min": 10, "max": 12}})", true, ""},
+        {R"({"coins": {"min": 12, "max": 12}})", true, ""},
+        {R"({"coins": {"min": 10, "max": 11}})", false, "coins"},
         {R"({"coins": {"min": 13}})", false, "coins: expected >= 13"},
         {R"({"visibleUi": {"contains": "GameUI"}})", true, ""},
         {R"({"visibleUi": {"contains": "MainMenu"}})", false, "visibleUi: expected the list to hold"},
         {R"({"puppet": {"state": 1}})", true, ""},
         {R"({"puppet": {"state": 0}})", false, "puppet.state"},
         {R"({"gems": 0})", false, "gems: missing"},
-        {R"({"state": "menu", "coins": 1})", false, "coins"},
+        {R"({"state": "menu", "coins": 1})", false, "coins", "state"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expect);
         std::string diff;
         EXPECT_EQ(MatchExpectation(dump, nlohmann::json::parse(c.expect), diff), c.matches) << diff;
+        // Every string holds the empty text, so a match needs its own check that nothing was reported.
+        EXPECT_EQ(diff.empty(), c.matches) << diff;
         EXPECT_NE(diff.find(c.mentions), std::string::npos) << diff;
+        EXPECT_NE(diff.find(c.alsoMentions), std::string::npos) << diff;
     }
 }
 
